Syntax errors in a JSON text that spans several lines give only a byte offset, which is hard to find by hand in a large indented profile. When the error lies past the first line, the message should also give the line and the column in characters, both counted from 1. The byte offset should stay, and messages for errors on the first line should read as they do today.

fail() builds the message for a syntax violation from two things: the read position _pos as a byte offset, and the reason passed as what. For a compact text on one line that is nearly enough, because the offset practically is the column. The callers, however, pass whole profiles and configurations, and those can be large, indented and edited by hand. Most editors show a line and a column, so somebody who is told only a byte number has to count or find a tool before the mistake can be corrected.

I want the position computed inside fail() and nowhere else. Keeping a running line counter while the parser moves through the input would also work, but it would charge every valid text for something that only a rejected one needs. When fail() runs, _text and _pos already hold all the information, so one scan over the text before _pos is sufficient, and it happens at most once because fail() throws. I also leave FormatException alone: it carries a message and no position fields, and this need does not justify widening a type that the rest of the program shares.

The new part goes directly after the byte number, so the message still begins with "Invalid JSON at byte " and the same offset. On the first line I leave it out. There it would add little, and existing checks that compare the full message for a short one-line text keep passing. It also avoids a question about a leading byte order mark, which can only affect a column on the first line. Tests that compare the full message for a multi-line text would need the longer form; I expect few of them, but that still has to be checked.

As an example, take an object whose second line is two spaces, "a", a space and 1, with the colon missing. The opening brace is byte 0 and the line feed is byte 1, so the 1 is at byte 8. With _pos at 8 and the reason "expected ':'", the message today is "Invalid JSON at byte 8: expected ':'". It becomes "Invalid JSON at byte 8 (line 2, column 7): expected ':'". For the one-line text {"a" 1} with _pos at 5, both the present and the new code give "Invalid JSON at byte 5: expected ':'".

The column has to count characters, not bytes, or a key with an accented letter would shift it. Skipping UTF-8 continuation bytes does that: if the second line starts with "é", a space and the offending 1, the column is 5, where counting bytes would give 6. A tab counts as one column. Only a line feed starts a new line; in a CRLF file the carriage return belongs to the end of the previous line and does not disturb the next column. Tests should pin down the multi-line message, the unchanged one-line message, the accented key and a CRLF text.

@@ -4,7 +4,8 @@
  * value tree: the shared read position moves through the input while each accepted token is
  * appended to the output. The top-level object has its own routine, which records the ranges;
  * nested values go through a general one that only checks and copies. The first violation throws a
- * FormatException with the byte position, so no partial result gets out.
+ * FormatException with the byte position, and past the first line of the text also with the line
+ * and column, so no partial result gets out.
  */
 #include "utils/json_split.h"
 
@@ -61,7 +62,26 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        throw FormatException(u"Invalid JSON at byte "_s + QString::number(_pos) + u": "_s + QString::fromUtf8(what));
+        throw FormatException(u"Invalid JSON at byte "_s + QString::number(_pos) + lineAndColumn() + u": "_s
+            + QString::fromUtf8(what));
+    }
+
+    // The read position as an editor shows it, for example " (line 3, column 7)", both counted
+    // from 1. Empty on the first line, where the byte position is already easy to find. It scans
+    // the text up to _pos, so it is meant for the one failure that ends a run.
+    QString lineAndColumn() const
+    {
+        const std::string_view before = _text.substr(0, _pos);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            return QString();
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Columns are characters, not bytes, so UTF-8 continuation bytes are left out.
+        const std::string_view lineStart = before.substr(lastBreak + 1);
+        const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }) + 1;
+        return u" (line "_s + QString::number(line) + u", column "_s + QString::number(column) + u")"_s;
     }
 
     // Called only after the value has passed the checks, so any first character not listed must
